The write report does not account for every parameter that safeParameters leaves out. A parameter without any values disappears with no record. A value made up only of characters that cannot be written is reported as cleaned, although it is omitted altogether. A parameter with an empty name is reported with an empty text, even when the property stores it under a usable key. Each of these omissions should be reported as parameterLeftOut, with a text that identifies the parameter where its name or key allows it. Existing records and the written cards must stay as they are.

The report is the only way a caller learns that a written card holds less than the object it came from. The head comment of this file promises that safeParameters "records every change or omission with the WriteRecorder". For parameters that promise does not hold in two cases, and in a third case the record exists but its text is useless. All three are omissions, and WriteChangeKind already has a kind for them: parameterLeftOut, described as a parameter without a name, or without more than blanks as a value.

The first case is a parameter that has no values at all. A caller can make one by constructing a VCardParameter, setting its name and never adding a value. In safeValues the list is then empty from the start, so the predicate that records blank values never runs. Back in safeParameters the empty list means that the parameter is not stored. The comment there says the removals "were recorded already", but here nothing was removed and therefore nothing was recorded.

The second case is a value that becomes empty only through cleaning. The first std::erase_if looks at the value before valueText has touched it, so a lone control character passes as content. The loop then records parameterCleaned and replaces the value with what valueText returns. The last std::erase_if drops the result if it is blank, but its predicate records nothing. The report therefore says that the value was cleaned, which suggests that some form of it was written.

The third case is a parameter with an empty name. The record for it takes its text from parameter->name(), which is empty as well. VCardProperty::setParameterDict accepts any keys, so the dictionary may hold such a parameter under a key like X-NOTE-ID. The loop has this key at hand as dictKey but makes no use of it. A report entry with an empty text leaves the caller to guess which parameter of the property is meant.

Take a parameter named X-A whose only value is the single character U+0001. Under the present lines trimWhitespace keeps the character, losesCharacters is true, and valueText returns an empty text because it drops control characters other than TAB and LF. The report gets one entry, parameterCleaned with U+0001 as its text, and X-A is not written. Under the new lines the same entry comes first, and a second entry follows it: parameterLeftOut with the text X-A.

If X-A has no values instead, the present lines add nothing to the report, while the new lines add one parameterLeftOut entry with the text X-A. For a parameter with an empty name under the key X-NOTE-ID, both versions add one parameterLeftOut entry. Its text is empty today and becomes X-NOTE-ID. In all of these examples the list that safeParameters returns is the same as before, so appendParameters has the same input.

For the value that cleaning empties, I considered replacing the parameterCleaned entry with a parameterLeftOut entry. That would give one entry per value, but it would lose information, because the parameterCleaned entry is the only one that carries the original value. It would also take away an entry that a consumer of the report may already look for. I keep it and add the omission after it. Both statements are true: the value was cleaned, and what remained was left out.

The blank test and its record are now needed twice, before and after cleaning, so I move them into a helper, leaveOutBlankValues. The first call has to stay in front of the loop. If blank values were judged only after cleaning, the order of the entries could change for parameters that mix blank values with values that need cleaning. With the two calls, the existing entries keep their relative order, and the new ones come after the parameterCleaned entries of the same parameter.

The parameter without values gets its own check at the top of safeValues. The alternative is to record the omission in safeParameters whenever the returned list is empty. That would report a parameter twice for the same loss when its only value is blank, once for the value and once for the parameter. Checking the list before anything is removed separates "had no values" from "lost its values", and the early return makes sure that only one parameterLeftOut entry results.

For the empty name, a small function named reportedName chooses between the parameter's own name and the dictionary key. The own name wins whenever it is not empty, even if cleaning leaves nothing of it, because the existing text for that case is the original name and should remain so. If the key is empty too, the text stays empty. That is what addParameter probably produces for a nameless parameter, since it stores under the upper-cased name. I do not invent a placeholder, because a reader could mistake it for a real name.

Some neighbouring behaviour stays as it is on purpose. A null entry in the dictionary is not a parameter and holds neither a name nor values, so it still leaves no record, and the head comment now says so. A value that consists of a lone CR is not affected either: valueText turns a line break into LF, which trimWhitespace does not count as blank, so the value survives with its parameterCleaned entry. The comments on the original value and on dropped parameters also need to match the new behaviour.

A test should pin down the three examples with the exact kind, text and order of their entries. It should also cover a TYPE parameter with the values home, an empty text and U+0001. That one should give parameterLeftOut with TYPE, parameterCleaned with U+0001, and parameterLeftOut with TYPE again, while home is still written. A parameter whose only value is blank must keep exactly one entry. Any existing test that counts the entries for a value emptied by cleaning still has to be checked, because that count rises by one.

@@ -2,7 +2,9 @@
  * Turns the parameters of a property into SafeParameter records and writes them. safeParameters
  * cleans each name and value, records every change or omission with the WriteRecorder, and sorts
  * the survivors by parameterRank and then upper-case key; replaceParameter keeps that order when
- * it inserts, so callers may edit the list before appendParameters writes it. Writing upper-cases
+ * it inserts, so callers may edit the list before appendParameters writes it. Each value that is
+ * left out is recorded as parameterLeftOut, and so is a parameter without a usable name or without
+ * any values; a null entry of the dictionary is no parameter and leaves no record. Writing upper-cases
  * the values of TYPE, ENCODING and VALUE, turns numeric references into literal text, quotes where
  * delimiters or a leading blank require it, and leaves the TYPE name out in version 2.1 where that
  * cannot mislead.
@@ -29,11 +31,17 @@
   return left < std::pair(parameterRank(b.key), TextView(b.key));
 }
 
-TextList safeValues(const VCardParameter& parameter, const VCardProperty& property,
-                    WriteRecorder& recorder) {
-  TextList values = parameter.values();
-  // Blank values are recorded under the parameter's name and removed first, so a value of only
-  // spaces is never cleaned.
+/// What a report calls a parameter: its own name or, where that is empty, the key under which the
+/// dictionary holds it. setParameterDict takes any key, so the two can differ.
+TextView reportedName(const VCardParameter& parameter, TextView dictKey) {
+  const TextView name = parameter.name();
+  return name.empty() ? dictKey : name;
+}
+
+/// Removes the values that hold nothing but blanks and records each of them as left out, under the
+/// parameter's name: such a value has nothing of its own to show in a report.
+void leaveOutBlankValues(TextList& values, const VCardParameter& parameter,
+                         const VCardProperty& property, WriteRecorder& recorder) {
   std::erase_if(values, [&](const Text& value) {
     const bool isNothing = trimWhitespace(value).empty();
     if (isNothing) {
@@ -41,9 +49,22 @@
     }
     return isNothing;
   });
+}
+
+TextList safeValues(const VCardParameter& parameter, const VCardProperty& property,
+                    WriteRecorder& recorder) {
+  TextList values = parameter.values();
+  // Without any values nothing below would make a record, though the parameter is left out too.
+  if (values.empty()) {
+    recorder.changed(WriteChangeKind::parameterLeftOut, property, parameter.name());
+    return values;
+  }
+  // Blank values are removed first, so a value of only spaces is never cleaned.
+  leaveOutBlankValues(values, parameter, property, recorder);
   for (Text& value : values) {
     // Only values with a CR or characters that valueText drops are rewritten; the record carries
-    // the original value.
+    // the original value, also where cleaning leaves nothing of it: no other record shows what
+    // such a value was.
     if (value.find(u'\r') == Text::npos && !losesCharacters(value)) {
       continue;
     }
@@ -51,8 +72,9 @@
     recorder.changed(WriteChangeKind::parameterCleaned, property, value);
     value = std::move(safe);
   }
-  // What was nothing but such characters.
-  std::erase_if(values, [](const Text& value) { return trimWhitespace(value).empty(); });
+  // What was nothing but such characters is not written at all. The record made above only says
+  // that it was cleaned, so the omission gets a record of its own.
+  leaveOutBlankValues(values, parameter, property, recorder);
   return values;
 }
 
@@ -126,16 +148,19 @@
       continue;
     }
     Text name = cleanedParameterName(parameter->name());
-    // A name that cleaning empties is left out and recorded under its original name.
+    // A parameter whose name cleaning empties is left out and recorded under its original name. One
+    // that never had a name is recorded under its key, which may be all that identifies it.
     if (name.empty()) {
-      recorder.changed(WriteChangeKind::parameterLeftOut, property, parameter->name());
+      recorder.changed(WriteChangeKind::parameterLeftOut, property,
+                       reportedName(*parameter, dictKey));
       continue;
     }
     if (name != parameter->name()) {
       recorder.changed(WriteChangeKind::parameterNameCleaned, property, parameter->name());
     }
     TextList values = safeValues(*parameter, property, recorder);
-    // A parameter whose values were all removed is dropped; those removals were recorded already.
+    // A parameter without values is dropped. safeValues has recorded why: either each value was
+    // left out, or there was none to begin with.
     if (!values.empty()) {
       Text key = upperCased(name);
       parameters.push_back({std::move(key), std::move(name), std::move(values)});
